The input worker benchmark plays the stand-in game only at 400 Hz, although the game also updates at 200 and 100 Hz. A slower game lets the worker sleep longer between updates, so the 400 Hz figures say little about those rates. Please measure all three rates, keeping the existing 400 Hz benchmark under its name. Report figures that can be compared between rates: CPU time per update and p99 latency relative to the update period. Also report the rate the worker locked, and how many published updates never reached the math ring, including the longest run of them.

The benchmark is tied to one rate by two constants. `kWorkerPeriodNs` is 2'500'000, and it sets both the publisher's schedule and the size of the per-update table. The consumer divides a frame's `elapsedTime` by a literal 0.0025 to find the update number, which is the same period written a second time in seconds. The function name and the header comment also say 400 Hz.

That leaves two of the game's rates unmeasured. The comment on `FrameTiming::periodNs` gives 10'000'000, 5'000'000 and 2'500'000 as the periods at the game's rates, so the worker is meant to serve all three. The header comment of the benchmark splits the latency into the worker's own share and the wake-up of its thread. The wake-up is the part most likely to change with the rate, because a thread that sleeps for 10 ms probably lets its processor reach a deeper idle state than one that sleeps for 2.5 ms.

I turn the body into `runWorkerAtPeriod`, which takes the period as a parameter, and keep a small benchmark function for each rate. `BM_InputWorkerFromStandin400Hz` keeps its name and its registration options, so a filter or a saved comparison that uses this name still finds the same measurement. It is also registered first, ahead of the 200 and 100 Hz ones.

Google Benchmark could pass the period through `Arg`, or through `BENCHMARK_CAPTURE`. Both append something to the benchmark's name, so the 400 Hz entry would be renamed. Three one-line functions cost a little repetition, but the existing name stays intact and the new names follow its pattern.

The literal 0.0025 is the place where a half-finished change would go wrong without any error. Take a game at 100 Hz and a frame whose `elapsedTime` is 0.03 s. The present expression gives 0.03 / 0.0025, which rounds to update 12, while the stand-in stamped that time on update 3. The latency would then be computed against the Data event of the wrong update. With `periodS` equal to 0.01 the result is 3. At 400 Hz `periodS` is 0.0025 up to floating-point rounding, and `std::llround` absorbs that, so the same 0.03 s still gives 12.

The table size follows the period as well. `kRunNs` plus three times `kPatienceNs` is 50 s, which is 20'000 entries at 2.5 ms, as today. It becomes 10'000 entries at 5 ms and 5'000 at 10 ms. The publisher's loop is bounded by the same `updates` value, so in each case it can publish for about 50 s, and the slower rates get the same time allowance as the fast one.

Running the other rates is not enough if the figures cannot be set side by side. A run of 20 s contains about 8000 updates at 400 Hz, 4000 at 200 Hz and 2000 at 100 Hz, so a raw count or a CPU total means something different in each. I therefore add `cpu_per_update_us`, the report's `readerCpuNs` divided by its `telemetryReceived`. It is -1 when the CPU time was not valid or no update was received, so an unmeasured run cannot pass for a free one.

Latency needs the same treatment, because the period limits how much time is left for everything after the worker. `data_to_ring_p99_period_pct` expresses the p99 latency as a percentage of the period. A p99 of 100 µs is 4 percent of a 2.5 ms period but only 1 percent of a 10 ms period. The counters in microseconds stay as they are, since absolute latency is still the first thing one reads.

The other gap concerns lost updates. The counter for input drops covers frames that did not fit into a full ring. If the worker wakes so late that the game has already published again, it reads the newer update and the older one never becomes a frame, so no drop is counted. At present one has to notice that `updates_read` is lower than the rate implies, and know which number to expect for that rate.

The data to count this exactly is already collected: `dataAtNs` holds the time of each Data event, and `seen` holds the updates that came out of the ring. `coverageBetween` marks the seen updates and then walks over those published in a time window. Suppose updates 10 to 14 lie in the window and only 10, 13 and 14 were seen. The present counters do not name the loss, while the new ones give 5 published, 2 missed and a longest run of 2. The run length matters because two losses in a row leave a longer hole in the telemetry than two separate ones.

The window comes from the report's own `startNs` and `spanNs`, so it matches the interval in which `updates_read` is counted. This relies on `startNs` being on the clock of `fp::steadyNowNs()`, which is probably so, because the worker's receipt times are already subtracted from that clock in the consumer. I end the window one period early. An update published just before the report finishes may still be on its way when recording stops, and it would wrongly be counted as missed. For the same reason `updates_published` can be slightly lower than `updates_read`, by about one update.

A run that gives up before the worker locks a period has to stay harmless. The report then probably still has zero for its start and span, so the window ends below zero and contains no update. Entries of `dataAtNs` that were never filled are also zero, and in a normal run they lie before the window's start. Both cases therefore give zero published and zero missed instead of a long false run of losses.

I also report `locked_hz`, calculated from the period in the report. With three rates it is worth seeing that the worker locked the one the game played, since every relative figure is based on that assumption. I make it a counter and not a reason to skip the run, so that a disagreement shows up next to the figures it affects and does not hide them.

The cost is running time, since the whole set now measures for about 60 s where it took about 20 s, although a filter still selects a single rate. This is a benchmark, so I add no assertions. What I would check by hand is that `locked_hz` reads 400, 200 and 100, that `updates_published` is close to 8000, 4000 and 2000, and that `updates_missed` stays near zero on an idle machine. An update index calculated with the wrong period would show up at once as a large number of missed updates at 100 or 200 Hz.

@@ -1,6 +1,11 @@
-// The game-input worker against the stand-in game at 400 Hz for 20 s, without real-time priority:
-// the time from the game's Data event to the frame in the math ring, the worker thread's CPU use
-// (its own input measurement report), and the frames lost while a consumer drains the ring.
+// The game-input worker against the stand-in game at each of the game's rates (400, 200 and
+// 100 Hz), 20 s apiece and without real-time priority: the time from the game's Data event to the
+// frame in the math ring, the worker thread's CPU use (its own input measurement report), and the
+// frames lost while a consumer drains the ring.
+//
+// To compare the rates, the CPU time is also given per update and the p99 latency as a share of
+// the period. An update can be lost before the ring too, when the worker wakes so late that it
+// reads the next one; updates_missed counts every published update that never came out of the ring.
 //
 // The game runs inside the benchmark on a thread of its own, so the instant of each update is
 // known exactly; the consumer spins on the ring, so a frame is seen the moment it is pushed. The
@@ -36,7 +41,10 @@
 
 using benchsupport::percentileUs;
 
-constexpr int64_t kWorkerPeriodNs = 2'500'000;
+// The update periods at the game's rates.
+constexpr int64_t kPeriod400HzNs = 2'500'000;
+constexpr int64_t kPeriod200HzNs = 5'000'000;
+constexpr int64_t kPeriod100HzNs = 10'000'000;
 constexpr int64_t kRunNs = 20'000'000'000;
 constexpr int64_t kPatienceNs = 10'000'000'000;
 
@@ -49,7 +57,43 @@
     worker.wake();
 }
 
-void BM_InputWorkerFromStandin400Hz(benchmark::State& state)
+// What became of the updates the game published in some span of time.
+struct UpdateCoverage
+{
+    std::size_t published = 0;
+    std::size_t missed = 0;           // never seen in the ring
+    std::size_t longestMissedRun = 0; // the most missed in a row
+};
+
+// Compares the updates whose Data event was set in [fromNs, toNs) with those seen in the ring.
+UpdateCoverage coverageBetween(const std::vector<int64_t>& dataAtNs,
+                               const std::vector<std::pair<std::size_t, int64_t>>& seen, int64_t fromNs, int64_t toNs)
+{
+    std::vector<bool> arrived(dataAtNs.size(), false);
+    for (const auto& [n, seenNs] : seen) {
+        if (n < arrived.size())
+            arrived[n] = true;
+    }
+
+    UpdateCoverage coverage;
+    std::size_t missedRun = 0;
+    for (std::size_t n = 0; n < dataAtNs.size(); ++n) {
+        if (dataAtNs[n] < fromNs || dataAtNs[n] >= toNs)
+            continue;
+        ++coverage.published;
+        if (arrived[n]) {
+            missedRun = 0;
+            continue;
+        }
+        ++coverage.missed;
+        ++missedRun;
+        coverage.longestMissedRun = std::max(coverage.longestMissedRun, missedRun);
+    }
+    return coverage;
+}
+
+// The whole measurement, with a game that updates once every periodNs.
+void runWorkerAtPeriod(benchmark::State& state, int64_t periodNs)
 {
     const std::string stem = "vantorel-bench-" + QUuid::createUuid().toString(QUuid::Id128).toStdString();
     const standin::StandinNames names = standin::namesWithStem(stem);
@@ -66,7 +110,8 @@
 
     // The stand-in stamps update n with elapsed time n x period; dataAtNs[n] is when its Data
     // event was set. Frames are matched to updates once everything has stopped.
-    const auto updates = static_cast<std::size_t>((kRunNs + 3 * kPatienceNs) / kWorkerPeriodNs);
+    const double periodS = static_cast<double>(periodNs) * 1e-9;
+    const auto updates = static_cast<std::size_t>((kRunNs + 3 * kPatienceNs) / periodNs);
     std::vector<int64_t> dataAtNs(updates, 0);
     std::vector<std::pair<std::size_t, int64_t>> seen; // update, time the frame was in the ring
     seen.reserve(updates);
@@ -82,7 +127,7 @@
                 const int64_t seenNs = fp::steadyNowNs();
                 ++framesTaken;
                 if (frame.hasTelemetry && measuring.load(std::memory_order_relaxed)) {
-                    seen.emplace_back(std::llround(frame.telemetry.elapsedTime / 0.0025), seenNs);
+                    seen.emplace_back(std::llround(frame.telemetry.elapsedTime / periodS), seenNs);
                     receiptToRingNs.push_back(seenNs - frame.telemetry.receiptNs);
                 }
             });
@@ -94,9 +139,9 @@
     std::thread publisher([&] {
         int64_t due = fp::steadyNowNs();
         for (std::size_t n = 1; n < updates && running.load(std::memory_order_relaxed); ++n) {
-            due += kWorkerPeriodNs;
+            due += periodNs;
             std::this_thread::sleep_until(std::chrono::steady_clock::time_point(std::chrono::nanoseconds(due)));
-            game.publishUpdate(kWorkerPeriodNs);
+            game.publishUpdate(periodNs);
             dataAtNs[game.publishedUpdates() - 1] = game.lastDataSignalNs();
         }
     });
@@ -137,6 +182,19 @@
 
     const fp::InputCaptureReport& report = stats.captureReport;
     const double spanS = static_cast<double>(report.spanNs) * 1e-9;
+    // The last period is left out: its update may still be on its way when the recording stops.
+    const UpdateCoverage coverage =
+        coverageBetween(dataAtNs, seen, report.startNs, report.startNs + report.spanNs - periodNs);
+    state.counters["locked_hz"] = report.periodNs > 0 ? 1e9 / static_cast<double>(report.periodNs) : 0.0;
+    state.counters["updates_published"] = static_cast<double>(coverage.published);
+    state.counters["updates_missed"] = static_cast<double>(coverage.missed);
+    state.counters["longest_missed_run"] = static_cast<double>(coverage.longestMissedRun);
+    state.counters["cpu_per_update_us"] =
+        report.readerCpuValid && report.telemetryReceived > 0
+            ? static_cast<double>(report.readerCpuNs) * 1e-3 / static_cast<double>(report.telemetryReceived)
+            : -1.0;
+    state.counters["data_to_ring_p99_period_pct"] =
+        100.0 * percentileUs(latenciesNs, 0.99) / (static_cast<double>(periodNs) * 1e-3);
     state.counters["updates_read"] = static_cast<double>(report.telemetryReceived);
     state.counters["data_to_ring_p50_us"] = percentileUs(latenciesNs, 0.50);
     state.counters["data_to_ring_p99_us"] = percentileUs(latenciesNs, 0.99);
@@ -156,6 +214,23 @@
         report.lockSamples > 0 ? static_cast<double>(report.lockWaitTotalNs) * 1e-3 / static_cast<double>(report.lockSamples) : 0.0;
     state.counters["max_lock_copy_us"] = static_cast<double>(report.maxLockCopyNs) * 1e-3;
 }
+
+void BM_InputWorkerFromStandin400Hz(benchmark::State& state)
+{
+    runWorkerAtPeriod(state, kPeriod400HzNs);
+}
 BENCHMARK(BM_InputWorkerFromStandin400Hz)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+void BM_InputWorkerFromStandin200Hz(benchmark::State& state)
+{
+    runWorkerAtPeriod(state, kPeriod200HzNs);
+}
+BENCHMARK(BM_InputWorkerFromStandin200Hz)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+void BM_InputWorkerFromStandin100Hz(benchmark::State& state)
+{
+    runWorkerAtPeriod(state, kPeriod100HzNs);
+}
+BENCHMARK(BM_InputWorkerFromStandin100Hz)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 } // namespace
